The opening tests start A, B and C at one moment each, so a hold that one of these buttons cuts short at another moment could go unnoticed. Add coverage that taps A, B and C repeatedly through a whole first pass. The long holds should keep their full lengths, and the opening should not restart or enter the title. Players should see the same opening whatever they tap besides Start.

The instantiated press cases give A, B and C one entry each, all with 95 as the wait at which the button goes down. If the sequence reacts to new presses, which is probable, each of those buttons offers it a single chance to react, at roughly one point of the opening. A skip bound to B in a later hold would then get past these cases. It would probably also get past them if it only shortened a screen, because their last field is a plain false, which I take to mean that the opening is not left.

I want a separate test in which the three buttons go down again and again from the first frame of mode 6 until the second pass begins. More entries in the value list would still be single moments, and hitting every hold that way takes many runs. One run with a pad script reaches them all. The obstacle is that run_to_wait calls bench.run_frames(1) with no script, so nothing can be pressed while it looks for a wait. I give it an optional PadScript as a third parameter, with nullptr as the default. run_frames has the same default, so existing calls with one or two arguments behave as they do now.

The script works in slots of four frames: a button is down for the first two and up for the other two, and the slots rotate through A, B and C. Once mode 6 has begun, frame 13 gives A, frame 16 gives B, and frame 18 gives no button because 18 % 4 is 2. Each button therefore goes down once every twelve frames, so even a hold of 60 frames meets about five fresh presses of each. Before the first wait that returns to $00059A the script stays silent, so the boot runs without input.

The test then checks the number of waits per hold: 90 for screen 1, 68 for screen 2, 69 for screen 3, 60 for screen 4 and 720 for step 6.23. These must be the lengths of a pass without input, since the point is that tapping changes nothing. If B ended screen 4 after ten frames, the count for $000788 would be 10 instead of 60 and the test would fail, even though the title is never entered. The test also expects title_entries and restart_point.restarts to be 0, which covers a button that leaves the opening altogether.

One detail needs care. The run advances by whole frames, so the trace may already hold waits from the second pass when run_to_wait returns. I shorten the trace to the second wait at $00059A before counting, so the numbers belong to the first pass alone. The test does not itself prove that the taps reach the game. For that I rely on the Start cases, which use the same kind of pad script and expect Start to have an effect.

@@ -65,11 +65,11 @@
         for (int i = 0; i < limit && trace.waits.size() < waits; ++i)
             bench.run_frames(1, pads);
     }
-    // Runs until a wait returns to `ret` for the n-th time.
-    int run_to_wait(uint32_t ret, int nth = 1)
+    // Runs until a wait returns to `ret` for the n-th time, with the pads of the script if given.
+    int run_to_wait(uint32_t ret, int nth = 1, GuestBench::PadScript pads = nullptr)
     {
         for (int i = 0; i < 20000 && trace.count(ret) < nth; ++i)
-            bench.run_frames(1);
+            bench.run_frames(1, pads);
         return trace.count(ret) >= nth ? static_cast<int>(trace.waits.size()) - 1 : -1;
     }
 };
@@ -212,6 +212,34 @@
                                            Press{95, PAD_A, false}, Press{95, PAD_B, false},
                                            Press{95, PAD_C, false}));
 
+// A, B and C tapped in turn from the first frame of mode 6 to the end of the pass: every one goes
+// down anew each 12 frames, and the holds keep the lengths they have without a press.
+TEST_F(Opening, TappingOtherButtonsCutsNoHoldShort)
+{
+    bench.start(0);
+    auto pads = [&](int frame) -> std::pair<uint16_t, uint16_t> {
+        const uint16_t buttons[] = {PAD_A, PAD_B, PAD_C};
+        bool down = trace.first(0x00059A) >= 0 && frame % 4 < 2;
+        return {down ? buttons[frame / 4 % 3] : uint16_t{0}, 0};
+    };
+    ASSERT_GE(run_to_wait(0x00059A, 2, pads), 0) << "the second pass begins";
+    // Only the first pass counts.
+    int second = trace.first(0x00059A, static_cast<size_t>(trace.first(0x00059A)) + 1);
+    trace.waits.resize(static_cast<size_t>(second));
+
+    const std::pair<uint32_t, int> holds[] = {
+        {0x00060C, 90},          // screen 1
+        {0x0006AA, 90 - 21 - 1}, // screen 2
+        {0x00072A, 90 - 21},     // screen 3
+        {0x000788, 60},          // screen 4
+        {0x000CE0, 720},         // 6.23
+    };
+    for (const auto& [ret, waits] : holds)
+        EXPECT_EQ(trace.count(ret), waits) << "the hold at $" << std::hex << ret;
+    EXPECT_EQ(title_entries, 0);
+    EXPECT_EQ(restart_point.restarts, 0u);
+}
+
 // From the ending (entered the way a capture enters it) through the closing roll to the opening
 // and, with Start, to the title again: the stack and the native frames as after the boot.
 struct EndingToTitle : Opening {
